In the collection result list, a row stands for one whole line of the corpus, and a corpus text without line breaks can be one enormous line. Measuring or painting such a row decodes and lays out all of it, although only a small part fits on the screen, so the list can stall.

Long rows should show a bounded beginning that ends in an ellipsis. A tool tip on such a row should show the stretch that follows. Shorter rows and the usage note stay as they are, and lineText() must still return the complete line, also after keepRowsOnly().

The model itself is careful about cost. Rows are views into m_source, and nothing is decoded until a row is asked for. That care ends at the single row, because data() answers Qt::DisplayRole with lineText(), and lineText() decodes everything from the first byte of the line to its line end. A row is cheap only as long as its line is short.

Nothing in the model bounds the length of a line. The corpus consists of the author's own source texts, and a text saved without line breaks becomes one line that is as long as the file. When the key occurs anywhere in such a text, the lookup lists it as a single row. The view then needs that row's text in order to show a few dozen characters of it.

The delegate multiplies this cost. SpacedLineDelegate::sizeHint() calls the base class, which fetches the display text and measures it, and paint() goes through the base class as well, which fetches the text again. Each of these calls decodes the whole line afresh, because data() keeps no decoded text. The layout of a very long string probably costs even more than the decoding.

An example with numbers: take a line of 3,000,000 bytes that holds only double-byte characters. At present data() returns a string of 1,500,000 characters for it, once for the size and once more for every paint. With a limit of 2048 bytes it returns 1024 characters and an ellipsis, and the rest of the line is not decoded.

The limit belongs in data() and not in lineText(). The panel fills its preview from lineText(), and the preview is where the author reads the complete line, so lineText() has to keep its result. DisplayRole, in contrast, exists for the view. I still have to check that no other code takes a row's complete text through DisplayRole; code that does so should probably call lineText() instead.

I also consider shortening the text in the delegate. The delegate only receives text that the model has decoded already, so the decoding would remain and only the layout would become cheaper. If the model shortens the bytes before decode() runs, both costs are bounded, and sizeHint() and paint() benefit without any change to their logic. A comment in sizeHint() is worth having, because the bound on the measured width is otherwise hard to guess there.

The cut must not fall inside a character. A cut at a fixed byte offset could split a double-byte pair or a four-byte group, and decode() would turn the leftover lead byte into a private-use code point. unitLength() walks the text exactly as decode() does, so stretchEnd() steps from unit to unit and keeps the last boundary that is not past the limit. isUnitStartAfter() could test a boundary from the back, but a forward walk over at most 2048 bytes is simple and costs little.

Here is an example where the alignment matters: one ASCII letter followed by 1500 double-byte characters, 3001 bytes in total. The unit boundaries after the letter lie at odd offsets, so the last one within 2048 is 2047. The row therefore shows the letter, 1023 double-byte characters and the ellipsis. Today the same row returns all 1501 characters.

The line end has to go before the length is judged. A line with 2048 bytes of text and a closing "\r\n" occupies 2050 bytes in the buffer, yet its text fits the limit and should appear without an ellipsis. Both lineText() and data() need this step, so it moves into withoutLineEnd(), which applies the rule that lineText() uses now: two bytes for "\r\n", and one for a lone "\n".

A shortened row takes something away, because a view that scrolls sideways could reach the later text until now. The ellipsis shows that the line goes on, and Qt::ToolTipRole gives the next stretch of up to 800 bytes. That stretch begins exactly where the row stops, so nothing is repeated or skipped. In the 3001-byte example it covers 400 characters from offset 2047 to 2847, and a second ellipsis marks the 154 bytes that remain.

The tool tip needs some care with its format. Qt wraps a tool tip only when it is rich text, and 400 characters on a single line would run off the screen, so the text goes inside a qt element. The corpus may itself contain angle brackets or ampersands, and toHtmlEscaped() keeps those literal. For a row that is not shortened, the role still returns an invalid QVariant, as it does today, so no empty tool tip comes up.

Rows set by showText() are already decoded strings and come from the program itself, so data() passes them on whole through lineText() and gives them no tool tip. An index whose row lies past the end of m_lines takes the same path, and lineText() returns an empty string for it, as it does now. That order also protects m_lines.at() from a stale index.

keepRowsOnly() needs no change in its code, but the new limit invites a wrong optimisation there. Someone could conclude that copying the shown beginning is enough, which would save memory and silently truncate the preview of every long row that survives a change of the buffer. The comment should state that the lines are copied in full because lineText() still returns all of each. The comment at the top of the source should likewise distinguish what data() decodes from what lineText() decodes.

Tests should pin down the boundary first: 2048 ASCII bytes with "\r\n" come back whole and without a tool tip, while 2049 bytes give 2048 letters and an ellipsis, with the last letter in the tool tip. The 3001-byte line checks that no pair is split. A further case should compare lineText() for a long row before and after keepRowsOnly(), and another should put markup in the part that the tool tip shows. A long line passed to showText() should still come back unshortened.

@@ -1,7 +1,9 @@
 /*
  * Serves the lines of a lookup to a list view as rows and draws them with an adjustable gap.
  * start() and showText() replace the contents within a model reset, fetch() then appends rows from
- * the scan, and lineText() decodes a row only when asked. Rows are bare views, so m_source must
+ * the scan. A row is decoded only when asked for: data() decodes no more than the beginning of a
+ * long line (and the stretch after it for a tool tip), lineText() decodes all of it. Rows are bare
+ * views, so m_source must
  * own the bytes they point into; keepRowsOnly() swaps it for a small copy.
  */
 #include "corpusresults.h"
@@ -11,6 +13,69 @@
 #include <cmath>
 
 namespace wensi::assist {
+
+namespace {
+
+// What a row shows of its line at most, in bytes: 1024 double-byte characters, more than any
+// screen is wide. A text without line breaks is one line, however large it is.
+constexpr qsizetype kRowBytes = 2048;
+// What the tool tip of a shortened row shows at most of the text after that.
+constexpr qsizetype kTipBytes = 800;
+// Marks the places where a line goes on.
+constexpr QChar kEllipsis = u'\u2026';
+
+QByteArrayView withoutLineEnd(QByteArrayView line)
+{
+    if (line.endsWith('\n'))
+        line.chop(line.endsWith("\r\n") ? 2 : 1);
+    return line;
+}
+
+// Decodes a stretch of a line that starts and ends between characters.
+QString decodePart(QByteArrayView part)
+{
+    return decode(Gbk::fromRawData(part.data(), part.size()));
+}
+
+// Where a stretch of at most maxBytes ends that starts at from and splits no character; the end
+// of the line when the rest of it fits.
+qsizetype stretchEnd(QByteArrayView line, qsizetype from, qsizetype maxBytes)
+{
+    if (line.size() - from <= maxBytes)
+        return line.size();
+    const qsizetype limit = from + maxBytes;
+    qsizetype end = from;
+    // The limit lies before the end of the line, so every step is at least one byte.
+    for (qsizetype at = from; at <= limit; at += unitLength(line.data(), line.size(), at))
+        end = at;
+    return end;
+}
+
+// The beginning of a line as its row shows it.
+QString rowText(QByteArrayView line)
+{
+    const qsizetype end = stretchEnd(line, 0, kRowBytes);
+    QString text = decodePart(line.first(end));
+    if (end < line.size())
+        text += kEllipsis;
+    return text;
+}
+
+// The text that follows what the row shows; nothing when the row shows the whole line.
+QVariant rowTip(QByteArrayView line)
+{
+    const qsizetype from = stretchEnd(line, 0, kRowBytes);
+    if (from == line.size())
+        return {};
+    const qsizetype end = stretchEnd(line, from, kTipBytes);
+    QString text = kEllipsis + decodePart(line.sliced(from, end - from));
+    if (end < line.size())
+        text += kEllipsis;
+    // A tool tip wraps only as rich text; escaped, markup in the corpus stays literal.
+    return QString(QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
+
+} // namespace
 
 void CorpusResults::showText(const QString &text)
 {
@@ -58,7 +123,8 @@
     if (m_source.isNull())
         return;
     // The listed lines into a text of their own: only what was fetched,
-    // never the whole buffer.
+    // never the whole buffer. Each line is copied in full, also where its row
+    // shows only the beginning, because lineText() still gives all of it.
     qsizetype total = 0;
     for (QByteArrayView line : std::as_const(m_lines))
         total += line.size();
@@ -83,12 +149,9 @@
         return {};
     if (!m_text.isEmpty())
         return m_text.at(row);
-    QByteArrayView line = m_lines.at(row);
     // A line feed is never part of a character, so each line decodes on its
     // own as it would within the whole.
-    if (line.endsWith('\n'))
-        line.chop(line.endsWith("\r\n") ? 2 : 1);
-    return decode(Gbk::fromRawData(line.data(), line.size()));
+    return decodePart(withoutLineEnd(m_lines.at(row)));
 }
 
 int CorpusResults::rowCount(const QModelIndex &parent) const
@@ -100,9 +163,14 @@
 
 QVariant CorpusResults::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
-    return lineText(index.row());
+    const int row = index.row();
+    // Rows of plain text are shown whole; a row past the end has an empty text.
+    if (!m_text.isEmpty() || row >= m_lines.size())
+        return role == Qt::DisplayRole ? QVariant(lineText(row)) : QVariant();
+    const QByteArrayView line = withoutLineEnd(m_lines.at(row));
+    return role == Qt::DisplayRole ? QVariant(rowText(line)) : rowTip(line);
 }
 
 bool CorpusResults::canFetchMore(const QModelIndex &parent) const
@@ -124,6 +192,8 @@
 
 QSize SpacedLineDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
+    // Measures the display text, which CorpusResults::data() keeps short for a long line, so the
+    // width of the row is bounded too.
     const QSize size = QStyledItemDelegate::sizeHint(option, index);
     return {size.width(), size.height() + std::abs(m_pixels)};
 }
